The standards benchmarks never look at what they time. If the library refuses a weight, the refusal is dropped and a smaller library is measured. If a load is not made up when it should be, the quick empty answer passes for a good time. Before timing, the benchmarks should check that the lab library is complete and that the pick list and load make-up answers hold the expected number of standards. Where they do not, the benchmark should report the reason instead of a time. The comment claiming that the single-set benchmark searches four sets should also be corrected.

These benchmarks exist to show that picking a standard and making up a load are quick enough, but at present a broken answer looks like a quick one. `LabLibrary` casts the result of `library.Add(weight)` to `void`, and `BM_MakeUpLoad` hands the result of `MakeUpLoad` straight to `DoNotOptimize`. Nothing between the set-up and the reported time asks whether the work was the work intended.

The `void` cast hides the first problem. `Add` returns a sentence when it refuses a standard, for instance because the checks of a standard have become stricter. If they came to refuse the class or the date these weights carry, every `Add` would fail and the library would be empty. `PickList` and `MakeUpLoad` would then run over nothing and report excellent times.

The second problem is the contract of `MakeUpLoad`: it returns an empty vector when no set makes the load, but also when a set is passed over because its scaled masses would overflow or because it is too large to search. An empty answer is therefore ambiguous, and it is probably also the cheapest one to produce. That matters most for `BM_MakeUpLoadWithoutSteps`, which is meant to be the worst case. If such a set were ever passed over, the worst case would turn into the best one.

I let `LabLibrary` take the `benchmark::State` and return an optional library. On the first refusal it calls `Fail` with the marking, the set and the library's own sentence, and returns `std::nullopt`. The callers then return before their loop. `Fail` wraps `SkipWithError`, which is how Google Benchmark reports an error in place of a measurement, and returning early after it is allowed. The refusal is in Polish, so I pass the text as UTF-8.

For the answers I use one helper, `Gives`, which compares the number of positions found with the number expected and names the question in its message. I compare counts and not the exact positions. Which of several equal choices wins is a matter for the tests of `MakeUpLoad` and `PickList`, whereas a count is enough to tell a real search from one that gave up or ran over too few standards.

The checks run before the timed loop and not inside it or on its last result. Keeping the last result would add a vector assignment to every timed iteration and change what is measured. A check up front costs at most four extra calls per run of the benchmark function, outside the timing, and a failure means that no misleading time is produced at all. The loops themselves stay as they are.

The load "38.888888" kg shows the difference. Each of its seven eights takes a 5, a 2 and a 1, which is 21 weights, and the remaining 30 kg takes the 10 kg and the 20 kg, so the answer holds 23 positions. Today an answer of 0 positions is timed just as readily as one of 23. With the check, 0 positions give the error `"38.888888" gives 0 standards, not 23` and no time. The load "0.000004" kg is 4 mg and takes the two 2 mg weights, and "17.3860005" kg needs half a milligram, which no weight here supplies, so its expected count is 0.

That last load needs care in `BM_MakeUpLoadFromTheLibrary`, because it is the one timed there and its correct answer is empty. Checking it alone would prove nothing, since a library whose sets were all passed over gives the same answer. I therefore check all of `kLoads` against the library before timing. The four sets hold the same masses, so an answer of 23 for the first load shows that sets like these are searched. Sharing `kLoads` between the two benchmarks also keeps the expected counts in one place.

For the pick list the counts follow from the rule that typed text offers the masses whose plain text in grams starts with it. Empty text offers all 120 standards. "1" offers 1, 10, 100, 1000 and 10000 g, which is five per set and 20 over four sets, and each further zero drops one mass per set, giving 16 and then 12. I leave "100," unchecked: the header promises that "100.0" offers 100, but it does not settle whether a number ending in its decimal mark counts as a number. It would be wrong for a benchmark to decide that.

In `BM_MakeUpLoadWithoutSteps` the load is the sum of every other weight, so the expected count is `set.size() / 2`, that is 15. No other choice fits. Each mass is 10^9 mg plus its own power of two, and all thirty powers together come to 1073741823 mg. Fourteen weights would need their powers to supply over 1.3 × 10^9 mg, and sixteen would already exceed the load. With fifteen weights, the powers of two determine which ones they are.

The comment above `BM_MakeUpLoad` says that the unmakeable load must search all four sets, yet the function builds only `ThirtyPieces("E2 nr 1")`. I reword it and describe the search across four sets where it does happen, in the library benchmark. The benchmark names, the loads and the order of the arguments stay, so earlier figures can still be compared. The useful thing to try by hand is a wrong expected count or an invalid class in `ThirtyPieces`: each should yield an error naming the cause, with no time beside it.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,58 @@
     return weights;
 }
 
-// A lab's library: four such sets.
-StandardsLibrary LabLibrary()
+// Fails the benchmark for `why`, in place of a time; it is then to return without its loop.
+void Fail(benchmark::State& state, const wxString& why)
+{
+    state.SkipWithError(why.utf8_str().data());
+}
+
+// A text asked of the library, and how many standards the right answer holds.
+struct Question
+{
+    const char* asked;
+    std::size_t standards;
+};
+
+// Whether the answer `found` to `asked` holds `expected` standards; fails the benchmark when it
+// does not, since a wrong answer may be a quick one.
+bool Gives(benchmark::State& state, const wxString& asked, const std::vector<std::size_t>& found,
+           std::size_t expected)
+{
+    if (found.size() == expected)
+        return true;
+    Fail(state, wxString::Format("\"%s\" gives %zu standards, not %zu", asked, found.size(),
+                                 expected));
+    return false;
+}
+
+// A lab's library: four such sets. Nothing, with the benchmark failed, when a weight is refused:
+// a smaller library would be timed in its place.
+std::optional<StandardsLibrary> LabLibrary(benchmark::State& state)
 {
     StandardsLibrary library;
     for (const char* set : {"E2 nr 1", "E2 nr 2", "F1 nr 7", "F1 nr 8"})
         for (const LibraryStandard& weight : ThirtyPieces(set))
-            (void)library.Add(weight);
+            if (const std::optional<wxString> refusal = library.Add(weight))
+            {
+                Fail(state, weight.marking + " of " + set + " is refused: " + *refusal);
+                return std::nullopt;
+            }
     return library;
 }
 
 void BM_PickListFilter(benchmark::State& state)
 {
-    const StandardsLibrary library = LabLibrary();
+    const std::optional<StandardsLibrary> lab = LabLibrary(state);
+    if (!lab)
+        return;
+    const StandardsLibrary& library = *lab;
+    // "1" offers 1, 10 and 100 g, 1 and 10 kg of each set, and every 0 after it one fewer. What
+    // the unfinished "100," offers is timed below but not checked.
+    static constexpr Question keys[] = {{"", 120}, {"1", 20}, {"10", 16}, {"100", 12}};
+    for (const Question& key : keys)
+        if (!Gives(state, key.asked, PickList(library, key.asked, "g"), key.standards))
+            return;
     for (auto _ : state)
     {
         // What the choice shows as a nominal mass is typed key by key.
@@ -60,22 +101,34 @@
 }
 BENCHMARK(BM_PickListFilter)->Unit(benchmark::kMillisecond);
 
-// A load that takes most of the set, one that takes two weights, and one that no set makes,
-// which must search all four sets to the end.
+// Loads in kg: one that takes most of a set (5, 2 and 1 for each 8, and the 10 and 20 kg), one
+// that takes two weights, and one that no set makes.
+constexpr Question kLoads[] = {{"38.888888", 23}, {"0.000004", 2}, {"17.3860005", 0}};
+
 void BM_MakeUpLoad(benchmark::State& state)
 {
-    static const char* const loads[] = {"38.888888", "0.000004", "17.3860005"};
-    const char* load = loads[state.range(0)];
+    const char* load = kLoads[state.range(0)].asked;
     const std::vector<LibraryStandard> set = ThirtyPieces("E2 nr 1");
+    if (!Gives(state, load, MakeUpLoad(set, load, "kg"), kLoads[state.range(0)].standards))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(MakeUpLoad(set, load, "kg"));
     state.SetLabel(load);
 }
 BENCHMARK(BM_MakeUpLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The load that no set makes, asked of all four sets. Sets passed over would give the same empty
+// answer, so the loads that a set does make are checked first as well.
 void BM_MakeUpLoadFromTheLibrary(benchmark::State& state)
 {
-    const StandardsLibrary library = LabLibrary();
+    const std::optional<StandardsLibrary> lab = LabLibrary(state);
+    if (!lab)
+        return;
+    const StandardsLibrary& library = *lab;
+    for (const Question& load : kLoads)
+        if (!Gives(state, load.asked, MakeUpLoad(library.Standards(), load.asked, "kg"),
+                   load.standards))
+            return;
     for (auto _ : state)
         benchmark::DoNotOptimize(MakeUpLoad(library.Standards(), "17.3860005", "kg"));
 }
@@ -95,6 +148,9 @@
         load += i % 2 == 0 ? mass : 0;
     }
     const wxString total = wxString::Format("%llu", load);
+    // Each mass is 10^9 mg and a power of two of its own, so only the half added above makes it.
+    if (!Gives(state, total, MakeUpLoad(set, total, "mg"), set.size() / 2))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(MakeUpLoad(set, total, "mg"));
 }
